The remote table operations find out too late that their call cannot be sent. Without a connection, ReShape closes an open table and only then raises its error, so the rows are gone for nothing. While another call of the client module is still waiting, ReShape does the same, saveTonewtb first walks the whole table, and the operations replace the module's prepared call before being refused. An operation that is refused for either reason at the start should leave the table, its cursor and the prepared call alone, and raise the same error texts. Asynchronous reshaping during a wait stays allowed.

The five operations here each send one remote call, and a call can be refused before it leaves the process for two reasons. Either FRtcCl is null, which raises rtcmsg::noConnection, or the module's Execute is already waiting for an earlier reply, in which case a second Execute raises an error. The present lines test for the first reason at varying moments and do not test for the second at all. They leave that to Execute, which comes last.

ReShape shows the cost most clearly. It begins with `if (Active()) close();` and only afterwards looks at FRtcCl. Closing is not a neutral step: it discards the loaded rows and first offers to submit unsaved changes, and without a connection that submit probably cannot succeed either. The user therefore loses a usable table to an operation that had no chance of starting.

Take an open table with three rows and no client module, and call ReShape with "a" and "b". Under the present lines Active() is true, close() runs, the null test then raises 未配置远程连接属性, and the table is left closed. Under the new lines the same text is raised first, and the table is still open with its three rows.

The second reason needs a call that starts while another one waits. Execute keeps the window repainting and blocks keyboard and mouse input, but timers and the signals of asynchronous replies probably still run, so a slot can reach these operations during the wait. The module exposes this state as isExecuting(), and rtcnet::busy holds the message for it, which is probably the very text Execute raises. That has to be checked once, because the error text should not change.

In saveTonewtb the late refusal moves the cursor. Suppose the table has three rows, the cursor is on the first, and the module is waiting. At present FRtcCl is not null, so TableToRtcDataSet walks the rows with their after-scroll events and leaves the cursor at the end. Then "sysfunction" is prepared and Execute refuses it. With the check in front, the busy error comes before the walk, and the cursor stays on the first row.

The other three operations do not touch the table, but they do touch the module. Prepare discards whatever call was prepared before, so runRemoteSql, ExcuteSqlToNewTb and MertTb can overwrite a call that other code has prepared, only for their own call to be refused a moment later. Checking before Prepare leaves that prepared call as it was. This is a smaller fault than losing rows, but it has the same cause and the same cure.

I put the test into one small file-local function, checkCallReady, and let a second one, prepareCall, run it directly before Prepare and hand back the parameters. The four operations that use Prepare and LastCallParams themselves go through prepareCall, so check and use can no longer drift apart. I could instead repeat an isExecuting() test beside each null test, but that would be five copies of a rule whose whole point is its position. Putting the check into the client module would not help, because the module cannot know that a table is about to be closed.

ReShape needs one distinction. With FAsync set it uses Call and not Execute, and the module documents the refusal during a wait only for Execute. Refusing an asynchronous reshape there would take away something that may work today. So checkCallReady takes an async argument: a missing client is refused in both modes, a waiting one only when the operation would itself wait. When such an asynchronous reshape meets an open table, close() behaves as it does now.

Both saveTonewtb and ReShape also have to check twice. Walking the rows raises events, and close() may ask the user a question and submit changes, so foreign code can run between the first check and the use of FRtcCl. It is a QPointer, so it becomes null when the module is destroyed meanwhile. In saveTonewtb the present lines would then call Prepare through a null pointer; prepareCall raises the connection error instead. ReShape keeps a check after close() for the same reason, and in that late case the table is of course already closed.

The protocol does not move. The function names "RUNSQL", "sysfunction" and "RESHAPE", the method numbers, and the parameter names with their kinds and order stay as they are. A call that can be sent goes out exactly as before, and the cursor of a successful saveTonewtb still ends at the table's end, as its callers are told. The one visible difference on a closed table is that a synchronous ReShape during a wait now fails before prepareOpenCall, so the message that announces an open is probably not given for it.

The existing tests probably expect the connection message from all five operations on a dataset without a client, and that still holds, because the null test comes first in checkCallReady. The order matters beyond that, since isExecuting() may only be asked of a module that exists. A new test should open a table, take its client away, call ReShape, and compare the error text, Active() and the row count.

A second test should start a synchronous call against a slow reply and use a timer to call the operations while it waits. It should pin the busy text, an unchanged cursor after saveTonewtb, an open table after a synchronous ReShape, and an unchanged preparedCall() on the module. A third could drop the client from an after-scroll handler during saveTonewtb and expect the connection error, which guards the second check. I would also keep one asynchronous ReShape during a wait, so that nobody tightens the rule by accident.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Raises when a call cannot be sent now: there is no client module, or (for a call that waits
+// for its reply; an asynchronous one is not refused) the module's Execute still waits for an
+// earlier reply. Checked before an operation touches its table or the module's prepared call,
+// so that a refused operation leaves both as they were.
+void checkCallReady(const RtcClientModule *client, bool async)
+{
+    if (!client)
+        throw Error(rtcmsg::noConnection);
+    if (!async && client->isExecuting())
+        throw Error(rtcnet::busy);
+}
+
+// Prepares a call of the named server function that is to be sent with Execute, and gives its
+// parameters. Nothing is prepared when the call could not be sent.
+RtcRecord &prepareCall(RtcClientModule *client, const QString &functionName)
+{
+    checkCallReady(client, false);
+    client->Prepare(functionName);
+    return client->LastCallParams();
+}
+
 // The "dataset" member of a reshaping reply. A null reply (or a record without the member)
 // gives null, which the open's check refuses; any other kind of reply is not a record and
 // raises the value model's conversion error.
@@ -27,10 +48,8 @@
 
 void TRtcMemDataSetII::runRemoteSql(const QString &sql)
 {
-    if (!FRtcCl)
-        throw Error(rtcmsg::noConnection);
-    FRtcCl->Prepare(QStringLiteral("RUNSQL"));
-    FRtcCl->LastCallParams().setText(QStringLiteral("sql"), sql);
+    RtcRecord &params = prepareCall(FRtcCl, QStringLiteral("RUNSQL"));
+    params.setText(QStringLiteral("sql"), sql);
     const std::unique_ptr<RtcValue> reply = FRtcCl->Execute();
     checkRunSqlReply(*reply);
 }
@@ -38,10 +57,7 @@
 void TRtcMemDataSetII::ExcuteSqlToNewTb(const QString &asql, const QString &atbname,
                                         const QString &aconstvalue)
 {
-    if (!FRtcCl)
-        throw Error(rtcmsg::noConnection);
-    FRtcCl->Prepare(QStringLiteral("sysfunction"));
-    RtcRecord &params = FRtcCl->LastCallParams();
+    RtcRecord &params = prepareCall(FRtcCl, QStringLiteral("sysfunction"));
     params.setInteger(QStringLiteral("method"), 3);
     params.setString(QStringLiteral("TBNAME"), atbname.toUtf8());
     params.setString(QStringLiteral("SQL"), asql.toUtf8());
@@ -52,14 +68,14 @@
 
 void TRtcMemDataSetII::saveTonewtb(const QString &atbname)
 {
-    if (!FRtcCl)
-        throw Error(rtcmsg::noConnection);
+    // Checked before packing, which moves the cursor to the table's end.
+    checkCallReady(FRtcCl, false);
     // Packed before the call is prepared: walking the rows raises after-scroll events, and a
-    // handler that opens another table would otherwise replace the prepared call.
+    // handler that opens another table would otherwise replace the prepared call. A handler
+    // may also take the client module away, so prepareCall checks again.
     RtcDataSet packed;
     TableToRtcDataSet(this, packed, true, true);
-    FRtcCl->Prepare(QStringLiteral("sysfunction"));
-    RtcRecord &params = FRtcCl->LastCallParams();
+    RtcRecord &params = prepareCall(FRtcCl, QStringLiteral("sysfunction"));
     params.setInteger(QStringLiteral("method"), 4);
     params.setString(QStringLiteral("TBNAME"), atbname.toUtf8());
     params.set(QStringLiteral("TBVALUE"), RtcValue(std::move(packed)));
@@ -70,10 +86,7 @@
 void TRtcMemDataSetII::MertTb(const QString &lsql, const QString &rsql, const QString &keyfields,
                               const QString &writefield)
 {
-    if (!FRtcCl)
-        throw Error(rtcmsg::noConnection);
-    FRtcCl->Prepare(QStringLiteral("sysfunction"));
-    RtcRecord &params = FRtcCl->LastCallParams();
+    RtcRecord &params = prepareCall(FRtcCl, QStringLiteral("sysfunction"));
     params.setInteger(QStringLiteral("method"), 5);
     params.setText(QStringLiteral("lsql"), lsql);
     params.setText(QStringLiteral("rsql"), rsql);
@@ -86,11 +99,15 @@
 void TRtcMemDataSetII::ReShape(const QString &groupfds, const QString &valuefd)
 {
     // The steps of an open, with "RESHAPE" in place of "SELECT" and the reply's "dataset"
-    // member loaded.
-    if (Active())
+    // member loaded. Whether the call can be sent is checked before the close: a refused
+    // reshape keeps the open table and its unsaved changes.
+    checkCallReady(FRtcCl, FAsync);
+    if (Active()) {
         close();
-    if (!FRtcCl)
-        throw Error(rtcmsg::noConnection);
+        // The close may have asked the user and submitted changes; the client module can be
+        // gone since the first check.
+        checkCallReady(FRtcCl, FAsync);
+    }
     bool handedOver = false;
     Finally last([&] { finishOpen(handedOver); });
     prepareOpenCall(QStringLiteral("RESHAPE"));
